On Linux desktops, ShellOpen goes through QDesktopServices when xdg-open is not installed, but gives up with false when xdg-open is found and then fails to start, for example because its interpreter is missing. Such an installation should get the same second chance, so that false really means nothing could open the document. An opener that runs and reports failure must still make ShellOpen return false.

RunOpener folds everything that can happen to the opener into one bool. Once the process is no longer running, opened is true only if error() is QProcess::UnknownError, the exit status is NormalExit and the exit code is 0. A process that never started has error() equal to QProcess::FailedToStart, so it yields false, exactly like an opener that ran and found no application. ShellOpen returns that bool directly, so the QDesktopServices::openUrl call at its end is reached on these desktops only when findExecutable returns an empty string.

The two kinds of false mean different things. An opener that ran and exited non-zero has given a verdict on the file, and that verdict should stand. An opener that could not be executed has said nothing about the file, which is the same position as having no opener at all. The header promises false when the file does not exist or nothing could open it, and HelpMenu and PeriodDisplay both branch on that answer, so it should not come before the remaining route has been tried.

I want RunOpener to return three outcomes: opened, failed and not started. Simply calling openUrl after any false would be shorter, but it would override a genuine refusal by xdg-open, and openUrl probably reports only that something was launched. Checking the executable more closely beforehand is no better, because a file can carry the execute permission and still name an interpreter that does not exist. QProcess already knows the real answer, so I read it from error() before the process object is deleted.

Take an xdg-open script whose interpreter is missing. Today error() is FailedToStart, opened is false, and ShellOpen returns false without reaching openUrl. With the third outcome, RunOpener returns NotStarted and ShellOpen returns whatever openUrl answers for the absolute path. Now take an xdg-open that runs and exits with code 3. Its error() is UnknownError and its exit status is NormalExit, but the exit code is not 0, so ShellOpen returns false both today and afterwards. A crashed opener also remains a failure, since its error() is neither FailedToStart nor UnknownError.

An opener still running when the wait ends continues to count as opened and is left alone. The second route is no guarantee: Qt may well pick the same broken xdg-open, in which case openUrl probably returns false and the caller gets the answer it gets now. It can help where Qt has another way, such as a desktop portal or a registered URL handler. A test can put an executable xdg-open with a nonexistent interpreter first in PATH, register a handler for the file scheme through QDesktopServices::setUrlHandler, and expect the handler to receive the file. A companion case with a script that exits 3 should expect false and an untouched handler.

@@ -20,13 +20,17 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
+// What became of the opener. NotStarted: it could not be executed at all, so
+// it gave no verdict on the file.
+enum class OpenerResult { Opened, Failed, NotStarted };
+
 // Runs the desktop's opener on the file and waits for its verdict: it looks up
 // the application, starts it and ends, non-zero when it found none. Pending
 // paints go on meanwhile; user input waits. An opener still running when the
-// wait is over counts as a success and is left to run: its process object is
+// wait is over counts as Opened and is left to run: its process object is
 // freed when it ends (never while the program runs, so the program's exit
 // does not kill it).
-bool RunOpener(const QString& opener, const QString& path) {
+OpenerResult RunOpener(const QString& opener, const QString& path) {
     auto* process = new QProcess;
     process->setProgram(opener);
     process->setArguments({path});
@@ -42,12 +46,16 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (process->state() != QProcess::NotRunning) {
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        return true;
+        return OpenerResult::Opened;
     }
-    const bool opened = process->error() == QProcess::UnknownError &&
-                        process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    OpenerResult result = OpenerResult::Failed;
+    if (process->error() == QProcess::FailedToStart)
+        result = OpenerResult::NotStarted;
+    else if (process->error() == QProcess::UnknownError &&
+             process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
+        result = OpenerResult::Opened;
     delete process;
-    return opened;
+    return result;
 }
 #endif
 } // namespace
@@ -64,8 +72,12 @@
         return false;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty())
-        return RunOpener(opener, info.absoluteFilePath());
+    if (!opener.isEmpty()) {
+        const OpenerResult result = RunOpener(opener, info.absoluteFilePath());
+        // An opener that cannot be executed is as good as none: Qt gets its try below.
+        if (result != OpenerResult::NotStarted)
+            return result == OpenerResult::Opened;
+    }
 #endif
     return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
